RegisterTestClasses carries on as if nothing happened when the registry refuses StepSay, StepBranch or Probe. The test that called it then runs with a class missing, or with another class under the expected name, and fails later in a place that says nothing about registration.

A refused registration should stop the caller at that point with an exception. Its message should name each of these classes that was refused and say whether the name or the class was already taken. Registries that accept all three must behave as they do now, including when the function runs twice.

RegisterTestClasses calls registry.Register three times, for StepSay and StepBranch in the Step family and for Probe as an engine::Component. Register returns a bool, and all three results are dropped. According to the registry's own contract, false means that the name already belongs to another class in that category, or that the class is already registered there under another name. The registry logs an error in that case, but the function returns normally and its caller has no way to notice.

That matters because several content test files call this function while setting up and then read content that names these classes. If a registration is refused, the setup looks successful and the failure appears later, probably as an unknown class or as an object of the wrong type. Whoever reads that failure starts with the loader or the scene file, although the cause is a clash in the registry.

A concrete case is a registry in which a different class derived from Step already holds the name "StepSay". Today Register<Step, StepSay>("StepSay") returns false, the function goes on to StepBranch and Probe, and the caller continues. Creating "StepSay" as a Step then yields the other class. With the change, the function throws a std::logic_error whose text begins with RegisterTestClasses could not register "StepSay" and goes on to say that the name is already taken in that category, followed by the type name of the class holding it.

The second reason for a refusal looks different. Suppose Probe is already registered as a component under the name "Sensor". Today the call for "Probe" is refused and that name stays unknown among components, so content naming it cannot be read. After the change the message contains "Probe" (the class is already registered as "Sensor"), which points straight at the earlier registration. Both reasons can hold at once, so the explanation tests them separately and joins them when necessary.

The simplest repair would be to test each bool and throw at the first false. I prefer to collect the refusals and throw once, because clashes tend to come together: a test that registers its own stand-ins may well take two of these names. Stopping at the first would turn that into two rounds of fixing. A small CheckedRegistration class holds the registry reference and the list of refusals, so the three registrations still read as a plain list with the family as the first template argument.

Returning a bool from RegisterTestClasses is not a good alternative. Its declaration is shared by every caller, and each of them would have to check the result, which is the same omission one level higher. An exception needs no cooperation from callers, and GoogleTest by default reports one escaping from a test body or from SetUp as a failure of that test. A GoogleTest assertion inside this function would tie the helper to the test framework, and a non-fatal one would let the test carry on with the broken registry. The standard exception avoids both problems.

For the explanation I ask the registry itself. FindType gives the entry under which the class is already known in the category, and Find gives the entry that holds the name. I only report the first when its name differs from the requested one, and the second when its type differs from the requested class, so the text never presents a harmless entry as the culprit. If neither lookup explains the refusal, the message falls back to saying that the registry refused it. By the documented contract that should not happen, but an empty pair of brackets would be worse.

The holder of a taken name is shown through type_info::name(), which is a mangled name with GCC and Clang. That is not pretty, but it is the only thing that distinguishes the holder, since its registered name is by definition the one being asked for. The category comes from the entry's categoryName, which the registry keeps as the base's display name.

The throw comes at the very end, after the Blob loader has been installed. Today the function attempts every registration regardless of earlier refusals, and I want to keep that, so the registry is left in the same state as before and the exception is the only difference. RegisterContentClasses still runs first and returns nothing, so a refusal inside it remains outside this check. The Blob loader is untouched as well, because RegisterAssetLoader returns nothing that could be tested.

Repeated calls need care, since the registry allows registration functions to run more than once. Registering the same class under the same name does nothing there, and it is not among the documented reasons for false. A second run on the same registry therefore collects no refusals and returns quietly. The comment at the top of the file gets a mention of the exception, as anyone preparing a registry by hand should know about it.

A test should register some other Step subclass as "StepSay" first and expect std::logic_error, with "StepSay" in the message and "StepBranch" absent from it. Another should take the names "StepSay" and "Probe" in their own categories and look for both in one message. A third should call the function twice on a fresh registry and expect no exception, because that is the behaviour existing callers may rely on.

@@ -2,10 +2,14 @@
  * Tells the content system which authored names fill which members of the test classes, and makes
  * those classes known by name. Each VisitFields passes its members to the visitor, and a derived
  * step passes its base's fields first. RegisterTestClasses has to run on a registry before content
- * naming these classes is read with it. Probe notes on waking what it can see, partly in a static
- * list shared by all probes.
+ * naming these classes is read with it, and it throws when the registry refuses one of them. Probe
+ * notes on waking what it can see, partly in a static list shared by all probes.
  */
 #include "test_classes.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/world.h"
 #include "fw/content/content_classes.h"
@@ -85,13 +89,65 @@
     AwakeOrder().push_back(label);
 }
 
+namespace {
+
+// Says why the registry turned down `type` as `name` among the classes created as `base`. Both
+// reasons can hold at once, so each is looked up on its own.
+std::string RefusalReason(const fw::ClassRegistry& registry, const std::type_info& base,
+                          const std::type_info& type, std::string_view name) {
+    std::string reason;
+    const fw::ClassInfo* own = registry.FindType(base, type);
+    if (own && own->name != name) {
+        reason = "the class is already registered as \"" + own->name + "\"";
+    }
+    const fw::ClassInfo* holder = registry.Find(base, name);
+    if (holder && *holder->type != type) {
+        if (!reason.empty()) reason += ", and ";
+        // The holder's registered name is the one asked for, so only its C++ type tells it apart.
+        reason += "the name is already taken in " + holder->categoryName + " by " + holder->type->name();
+    }
+    return reason.empty() ? "the registry refused it" : reason;
+}
+
+// Registers classes and remembers the refusals, so that one exception reports all of them.
+class CheckedRegistration {
+  public:
+    explicit CheckedRegistration(fw::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class Base, class Derived>
+    void Add(std::string_view name) {
+        if (registry_.Register<Base, Derived>(name)) return;
+        refused_.push_back("\"" + std::string(name) + "\" (" +
+                           RefusalReason(registry_, typeid(Base), typeid(Derived), name) + ")");
+    }
+
+    // Throws when any class was refused; call it once everything has been added.
+    void Finish() const {
+        if (refused_.empty()) return;
+        std::string message = "RegisterTestClasses could not register";
+        const char* separator = " ";
+        for (const std::string& refusal : refused_) {
+            message += separator + refusal;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    fw::ClassRegistry& registry_;
+    std::vector<std::string> refused_;
+};
+
+}  // namespace
+
 void RegisterTestClasses(fw::ClassRegistry& registry) {
     fw::RegisterContentClasses(registry);
     // The first template argument is the family a name belongs to: StepSay can be created where a
     // Step is expected, but not as a component.
-    registry.Register<Step, StepSay>("StepSay");
-    registry.Register<Step, StepBranch>("StepBranch");
-    registry.Register<engine::Component, Probe>("Probe");
+    CheckedRegistration registration(registry);
+    registration.Add<Step, StepSay>("StepSay");
+    registration.Add<Step, StepBranch>("StepBranch");
+    registration.Add<engine::Component, Probe>("Probe");
     registry.RegisterAssetLoader<Blob>(
         [](const fw::AssetFile& file, std::string& whyNot) -> std::shared_ptr<Blob> {
             // A refusal needs both parts: the null result and the reason in whyNot.
@@ -101,6 +157,8 @@
             }
             return std::make_shared<Blob>(Blob{file.bytes});
         });
+    // Last, so that a refusal does not keep the rest from being registered.
+    registration.Finish();
 }
 
 }  // namespace contenttest
